A receiver of the machine's stateEntered or stateFinished signal can call stop(), moveToState() or pageBack(), but the machine carries on as if nothing had happened. After stateEntered it still executes a state even though the run was stopped, and it executes the state it was moved to twice. After stateFinished it still follows the finished state's transition, or ends the run with that state's event, which overrides the receiver's decision. What the receiver decides should win: a stopped run stays stopped, and the state moved to runs once. The trace should say when a step is dropped this way.

Both signals are emitted in the middle of a step. executeCurrent() emits stateEntered and then calls m_current->execute() without looking at its own state again. onStateFinished() emits stateFinished and goes straight on to the transition check, with endRun(event) when there is no transition. A directly connected receiver runs synchronously inside the emit, and stop(), moveToState() and pageBack() are public, so the machine's members can be quite different when the emit returns.

Take a receiver of stateEntered that skips "page1" by calling moveToState("page3"). The move goes through enter(), which sets m_current to "page3", m_executing to false and m_executePending to true. Back in executeCurrent(), m_current->execute() now runs "page3" at once, with m_executing still false and with no stateEntered for it. The pending execution then runs "page3" a second time. If the receiver calls stop() instead, "page1" is executed although the run is over. With the check after the emit, "page1" is not executed in either case, and "page3" runs once, from its own pending execution.

The other signal has the matching problem. Suppose "page1" finishes with "success", its transition leads to "page2", and a receiver of stateFinished calls moveToState("page3"). Today the transition is followed anyway, so the machine ends up at "page2" and "page3" is never executed. If "page1" has no transition and the receiver calls stop(), endRun("success") still makes the machine finish, which a host that stopped it for a time-out does not expect. With the new test, the first case goes on to "page3" and the second stays stopped.

The members already hold the answer, so I need no new state. For stateEntered, m_executing is set to true before the emit, and both enter() and stop() clear it. I also compare m_current with the state that was announced. A receiver may run a nested event loop in which the new state has already been executed, and then m_executing is true again but belongs to another state. A receiver that stops and restarts the run is covered as well, because the restart goes through enter() and leaves its own execution pending.

For stateFinished, m_executing does not help, because it is deliberately set to false before the emit so that a second finish is ignored. There I test m_running and m_executePending. A state that is being executed has no execution pending, so m_executePending after the emit means that the receiver has moved the machine. A cleared m_running means that the run was stopped or has ended. The latter includes a receiver that calls pageBack() with an empty history: that ends the run with "pageBack", and today endRun(event) would replace this with the finished state's event.

I considered emitting the signals later, or queueing them, so that receivers could no longer interfere. That would change the order that hosts rely on, since stateFinished is declared to come before the transition is fired, and it would take away a useful point for redirecting a wizard. Checking after the emit leaves the order alone and changes the outcome only when a receiver has stepped in.

Dropping a transition has one consequence for ownership. The branch for an unexpected finish already deletes a CBackTransition, because it is made for one call and owned by nobody, and normally it deletes itself when fired. The new early return would leak it in the same way, so both branches need the same treatment. I move that into a small file-local function, which also accepts a null transition because qobject_cast returns null for it. Ordinary transitions are left alone, since they belong to their states and may be needed on a later visit.

Tests should call stop() and moveToState() from a receiver of each signal and count the execute() calls of every state. They should check that a stopped machine emits no finished signal of its own, and that pageBack() with no history from a stateFinished receiver leaves "pageBack" as the exit event. A further case with a nested event loop in a stateEntered receiver should pin down the comparison with m_current. A run without interfering receivers should visit the same states in the same order as before.

@@ -9,6 +9,18 @@
 
 using winsteps::trace;
 namespace module = winsteps::module;
+
+namespace {
+
+// Disposes of a transition that is not going to be fired. A back transition is made for one
+// finished signal only and owned by nobody; any other transition stays with its state.
+void discard(CTransition* transition)
+{
+    if (qobject_cast<CBackTransition*>(transition))
+        delete transition;
+}
+
+} // namespace
 
 CFsm::CFsm(QObject* parent, const char* name, const QDomNode& description)
     : CState(parent, name, description)
@@ -130,6 +142,8 @@
     m_executing = false;
     if (!m_running || m_executePending)
         return;
+    // A receiver of stateEntered or stateFinished may have brought us here: their emitters
+    // see it by m_executing and m_executePending and drop the rest of their step.
     // Never from inside a transition's fire() or a finished signal: while a state's leave
     // event is being delivered, eventFilter() executes the next state when the delivery
     // is over; otherwise the event loop does.
@@ -170,8 +184,16 @@
     trace(module::state, QLatin1String("--- State ") + m_current->objectName()
                              + QLatin1String(": enter state (type ") + m_current->type()
                              + QLatin1String(")\n"));
-    Q_EMIT stateEntered(m_current);
-    m_current->execute();
+    CState* const entered = m_current;
+    Q_EMIT stateEntered(entered);
+    // A receiver may have stopped the run or moved the machine on; both clear m_executing.
+    // In a nested event loop the state moved to may even be executing already.
+    if (!m_executing || m_current != entered) {
+        trace(module::state, QLatin1String("--- State ") + entered->objectName()
+                                 + QLatin1String(": Not executed, the machine was stopped or moved on entry.\n"));
+        return;
+    }
+    entered->execute();
 }
 
 void CFsm::onStateFinished(CState* state, CTransition* transition)
@@ -180,13 +202,20 @@
         // A state that leaves twice, or finishes after a time-out: nothing to follow.
         trace(module::state, QLatin1String("--- State ") + state->objectName()
                                  + QLatin1String(": ! Warning ! Finished while not being executed, ignored.\n"));
-        if (qobject_cast<CBackTransition*>(transition))
-            delete transition; // made for this call only, owned by nobody
+        discard(transition);
         return;
     }
     m_executing = false;
     const QString event = state->exitEvent();
     Q_EMIT stateFinished(state, event);
+    // A receiver may have ended the run or moved the machine on: its decision stands. No
+    // execution was pending before the signal, as the state was still being executed.
+    if (!m_running || m_executePending) {
+        trace(module::state, QLatin1String("--- State ") + state->objectName()
+                                 + QLatin1String(": Exit event not followed, the machine was stopped or moved.\n"));
+        discard(transition);
+        return;
+    }
     if (!transition) {
         endRun(event);
         return;
